When the tool refuses an input image, its message rarely helps the user fix the problem. An empty file, a directory, a GIF and a text file all get the same "not a BMP, PNG or JPEG file", and a refused size says only that it is not supported.

Please have these messages say why. They should mention an empty file, a failed read, or GIF, TIFF or WebP content, and for sizes either a zero side or the longest side allowed. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

`LoadImageFile` asks `DetectFileKind` for a kind, and when the answer is `TFileKind::Unknown` it throws a `TFileError` with the fixed text "not a BMP, PNG or JPEG file". By then the first bytes of the file have been read and thrown away, because `DetectFileKind` returns only the enum value. The text cannot be more specific, since the place that writes it has nothing left to describe.

Several different situations share that sentence. An empty file gives `N` equal to 0, so every signature test fails and the kind is `Unknown`. A directory can go the same way: on Linux `fopen` with "rb" succeeds on it and the `fread` then fails, which the present lines do not distinguish from a short file. A GIF is a perfectly good image that this tool just does not read. The user needs to do something different in each case, and the message does not say which one applies.

The size check in `PrepareImage` has a similar gap. It refuses a side of 0 and a side above the `int32_t` maximum under one condition, and both produce "image size W x H is not supported". The dimensions are in the message, but the limit they broke is not. Someone with a very wide image has no way to learn from it how wide an image may be.

The obvious small step is to open the file again in the `Unknown` case and look at its bytes there. I decide against it. A second open can see different content from the first, and on a named pipe whose writer has gone it can block, so a file that is refused at once today might hang. Instead I read the first bytes once into a small `TSignature` record and use that record both for choosing the kind and for wording the refusal.

The record holds 12 bytes rather than 8, because a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. It also keeps the number of bytes read and the `errno` of a failed read, which has to be saved before `fclose` can change it. The comparison moves into `Has`, which checks the size before it calls `memcmp`. This is the same guard that `N` gives now, so a file shorter than a signature still does not match it. The BMP, PNG and JPEG signatures keep their bytes and their order.

`DetectFileKind` must keep its contract for callers who use it directly. It still throws "Cannot open file" with the path and the system's reason when the open fails, and it still returns `Unknown` for anything it does not recognise, including a directory whose read fails. I could make the failed read an exception there, but that would turn a returned value into an error for a request about wording. The read error therefore shows up only in the text that `LoadImageFile` throws.

For the texts, I keep the existing sentences intact and put the reason in parentheses after them. Scripts or tests that search for the old wording then still find it. A file whose content is not recognised at all, such as plain text, gets exactly the sentence it gets today, because a guess would be worse than saying nothing. The GIF, TIFF and WebP checks affect only the message and never the kind. The phrase "it looks like" is deliberate, since a few leading bytes do not prove that the rest of the file is sound.

Take a file that begins with "GIF89a". At present none of the three signatures match, and the message is "not a BMP, PNG or JPEG file". With the new lines it is still `Unknown`, and the message becomes "not a BMP, PNG or JPEG file (it looks like GIF)". A zero-byte file goes from the same bare sentence to one ending in "(the file is empty)".

For sizes, 3000000000 x 10 now gives "image size 3000000000 x 10 is not supported", and it will continue with "(the longest side allowed is 2147483647)". A size of 0 x 10 will end in "(a side is 0)" instead. If one side is 0 and the other is too long, the zero is reported, because no limit on length would help there. The condition itself stays as it is. The stated number is a limit per side only, and the library probably refuses some smaller images because of their total size.

A test should pin the full message for an empty file, for a GIF header and for plain text, the last one without any parentheses. It should include both TIFF byte orders, because those signatures contain a zero byte and would be cut short if they were treated as ordinary C strings. A RIFF file that is not WebP should keep the bare sentence. For a directory I would check only the start of the message, since the rest comes from `strerror` and depends on the platform.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "cli/ImageFilesInternal.h"
 #include "platform/streams/Stream.h"
@@ -24,6 +25,48 @@
 // before anything else can change errno.
 std::string system_error(const std::string& What, const std::string& Path) {
   return What + " " + Path + ": " + std::strerror(errno);
+}
+
+// The first bytes of a file, enough for the longest signature tested below.
+struct TSignature {
+  unsigned char Bytes[12] = {};
+  size_t Size = 0;    // bytes read
+  int ReadError = 0;  // errno of a failed read, else 0
+
+  // Size guards the comparison, so a file shorter than a signature does not match it.
+  bool Has(size_t Offset, std::string_view Text) const {
+    return Size >= Offset + Text.size() && std::memcmp(Bytes + Offset, Text.data(), Text.size()) == 0;
+  }
+};
+
+TSignature read_signature(const std::string& Path) {
+  std::FILE* File = std::fopen(Path.c_str(), "rb");
+  if (!File) throw TFileError(system_error("Cannot open file", Path));
+  TSignature S;
+  S.Size = std::fread(S.Bytes, 1, sizeof(S.Bytes), File);
+  if (std::ferror(File)) S.ReadError = errno;
+  std::fclose(File);
+  return S;
+}
+
+TFileKind kind_of(const TSignature& S) {
+  if (S.Has(0, "BM")) return TFileKind::Bmp;
+  if (S.Has(0, "\x89PNG\r\n\x1a\n")) return TFileKind::Png;
+  if (S.Has(0, "\xFF\xD8\xFF")) return TFileKind::Jpeg;
+  return TFileKind::Unknown;
+}
+
+// The message for a file of Unknown kind, with the reason in parentheses where the bytes show one.
+std::string unknown_kind_text(const TSignature& S) {
+  const std::string Text = "not a BMP, PNG or JPEG file";
+  if (S.ReadError != 0) return Text + " (" + std::strerror(S.ReadError) + ")";
+  if (S.Size == 0) return Text + " (the file is empty)";
+  if (S.Has(0, "GIF87a") || S.Has(0, "GIF89a")) return Text + " (it looks like GIF)";
+  // The TIFF signatures hold a zero byte, so their length is given.
+  if (S.Has(0, std::string_view("II*\0", 4)) || S.Has(0, std::string_view("MM\0*", 4)))
+    return Text + " (it looks like TIFF)";
+  if (S.Has(0, "RIFF") && S.Has(8, "WEBP")) return Text + " (it looks like WebP)";
+  return Text;
 }
 
 // The temporary output of the running conversion, for the signal handler.
@@ -39,19 +82,8 @@
 
 }  // namespace
 
-// Reads at most 8 bytes, and N guards each test, so a file shorter than a signature is Unknown
-// rather than misread. BMP needs only two bytes.
-TFileKind DetectFileKind(const std::string& Path) {
-  std::FILE* File = std::fopen(Path.c_str(), "rb");
-  if (!File) throw TFileError(system_error("Cannot open file", Path));
-  unsigned char Magic[8] = {};
-  const size_t N = std::fread(Magic, 1, sizeof(Magic), File);
-  std::fclose(File);
-  if (N >= 2 && Magic[0] == 'B' && Magic[1] == 'M') return TFileKind::Bmp;
-  if (N >= 8 && std::memcmp(Magic, "\x89PNG\r\n\x1a\n", 8) == 0) return TFileKind::Png;
-  if (N >= 3 && Magic[0] == 0xFF && Magic[1] == 0xD8 && Magic[2] == 0xFF) return TFileKind::Jpeg;
-  return TFileKind::Unknown;
-}
+// A file shorter than a signature, or one whose read fails at once, is Unknown.
+TFileKind DetectFileKind(const std::string& Path) { return kind_of(read_signature(Path)); }
 
 const char* FileKindName(TFileKind Kind) {
   switch (Kind) {
@@ -64,12 +96,14 @@
 }
 
 TFileKind LoadImageFile(const std::string& Path, kv::TKvDIB& Image) {
-  const TFileKind Kind = DetectFileKind(Path);
+  // Read once: the message for an Unknown file describes the very bytes that were tested.
+  const TSignature Signature = read_signature(Path);
+  const TFileKind Kind = kind_of(Signature);
   switch (Kind) {
     case TFileKind::Bmp: Image.LoadFromFile(Path); break;
     case TFileKind::Png: ReadPngFile(Path, Image); break;
     case TFileKind::Jpeg: ReadJpegFile(Path, Image); break;
-    case TFileKind::Unknown: throw TFileError("not a BMP, PNG or JPEG file");
+    case TFileKind::Unknown: throw TFileError(unknown_kind_text(Signature));
   }
   return Kind;
 }
@@ -78,9 +112,12 @@
 // refused before any allocation.
 void PrepareImage(kv::TKvDIB& Image, uint64_t Width, uint64_t Height, int BitCount) {
   constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-  if (Width == 0 || Height == 0 || Width > kMax || Height > kMax)
+  if (Width == 0 || Height == 0 || Width > kMax || Height > kMax) {
+    const std::string Reason =
+        Width == 0 || Height == 0 ? "a side is 0" : "the longest side allowed is " + std::to_string(kMax);
     throw TFileError("image size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                     " is not supported");
+                     " is not supported (" + Reason + ")");
+  }
   // Depth first, while the image is still 1 x 1: only the final size is ever allocated.
   Image.SetBitCount(BitCount);
   Image.SetWidth(static_cast<int32_t>(Width));
